The vision check of the film stills sends the whole film in one request whose answer is capped at 2500 tokens. The more stills there are, the less room each one has, and a long film's answer can be cut off. That one failed request then leaves every still without a motion prompt. Films with many stills should get enough answer room per still, and a failed request should cost only the stills it covered. The log should say how many stills a failure concerns. Once the job is cancelled, no further stills should be checked.

The vision check in `write_clip_motion_prompts` collects a text part and a picture part for every still, puts all of them into one `LlmRequest`, and sends it with `max_tokens` set to `vision_max_tokens`, which is 2500. That budget does not depend on the number of stills. The comment beside the constant already does the arithmetic for one case: with 25 stills, about 100 tokens are left for each. Nothing in the function limits the number of stills, so the share keeps shrinking as the film grows.

A share of 100 tokens is already tight. Each shot carries an id, the field names and four texts, and the prompt allows 25 words for `subject` and 28 for `main`. Those two texts can take most of 100 tokens by themselves. An answer that runs into the cap stops in the middle of its JSON, and the gateway treats a schema request whose answer holds no JSON as a failure. So a long film most likely ends in the `!answer` branch, although the model was working correctly until the budget ran out.

The second half of the problem is what that branch does. It logs that the vision check is unavailable and returns an empty map, so every still loses its motion prompt. The function comment states this openly: a failed request leaves the whole batch without prompts. For a short film that is a fair trade. For a long one, a single network error or a single cut-off answer throws away the check of all pictures at once.

I consider raising `max_tokens` in proportion to the number of stills, because that is the smallest change. It does give each still enough room, but it keeps one request as the single point of failure, and the number of pictures in that request still has no bound. The service probably has an output limit of its own as well, which a long film would reach sooner or later. Splitting the stills into batches solves both halves, and the existing 2500 can stay as it is.

For the batch size I choose 16. A full batch then leaves 2500 / 16, about 156 tokens, for each still, which covers the two limited texts plus the id, the field names and the shorter fields with some margin. Keeping 25 would preserve the tight share that the present comment describes. A much smaller batch would repeat the system prompt and the intro more often than necessary, and every request is a separate paid call. The number is an estimate from the word limits, not a measurement, so I put the reasoning next to the constant.

The existing body is already the right shape for one batch: it grabs the frames, records what went out in `sent`, builds the request and reads the reply. I therefore keep it as an internal function, `check_stills_batch`, which writes its shots into a shared map and returns how many pictures its answered request held. `write_clip_motion_prompts` keeps its signature, the empty test and the test for a vision model, and then walks over the stills with `first` and `subspan`. Its callers notice no difference in how they call it.

Take a film of 40 stills whose frames can all be grabbed. Under the present lines, one request carries all 40, and each still has 62.5 tokens on average. If that answer fails, the result is an empty map. Under the new lines there are requests of 16, 16 and 8 stills, with about 156 tokens per still in the first two and about 312 in the last. If the second request fails, the other two still deliver, and up to 24 stills have a motion prompt.

A film of 12 stills shows what must not move. It fits one batch, so it sends one request with the same parts, schema and token cap as now. If that request fails, the log line is still "AI video: vision check of the stills unavailable", followed by the reason, because the batch holds all the stills. If it succeeds, the summary still reports 12 stills and the number of usable shots.

The failure text needs care once there are several requests, because "the stills" would then claim too much. In the 40-still example, the failed second batch is logged as "16 of 40 stills", and the closing summary speaks of 24 stills. The summary comes once at the end, not once per batch, and it counts the pictures of answered requests only. When no request is answered, I leave it out, since the failure lines have already given the reason.

Cancellation becomes more important with a loop. `agent.request` gives a cancelled error without sending anything, so a naive loop would go on to the frames of every later batch and could log the same cancelled failure for each. I call `agent.check_cancel()` after each batch and leave the loop when it reports a cancel. Placing the test after the batch, not before it, means that a run with a single batch behaves exactly as it does now, including its log line. Shots that were read before the cancel are kept in the map.

Two edge cases remain in the merge. A batch in which no frame can be grabbed returns 0 and sends nothing, and the loop goes on with the next batch. If stills in two batches share a key, the later answer replaces the earlier one, because each entry is assigned by key. Each reply is matched only against the stills of its own batch, so an id from another batch is ignored.

A test should replace the `llm` entry of the agent context and supply real pictures that frames can be grabbed from. With 16 stills it should see one request, and with 17 it should see two, of 16 stills and 1 still. With 40 stills and a failure on the second call, it should find the shots of the first and third batches, one failure line with "16 of 40 stills" and a summary of 24 stills. A cancel raised during the first of several requests should leave the entry called exactly once.

@@ -23,16 +23,19 @@
 
 using Json = nlohmann::json;
 
-// Each still goes out this wide; small enough that a whole film's stills fit one request.
+// Each still goes out this wide; small enough that the pictures of a full batch fit one request.
 constexpr std::uint32_t vision_frame_width = 384;
 // Caps the line and brief of a single still. Each still adds a text part of its own, so without
 // the cap long briefs would multiply with the number of stills.
 constexpr std::size_t vision_context_chars = 400;
-// One answer covers all stills of the request, so they share this budget: with 25 stills about 100
-// tokens are left for each.
+// One answer covers all stills of its request, so they share this budget.
 constexpr std::uint32_t vision_max_tokens = 2500;
-
-// The wording has to match the order in which write_clip_motion_prompts adds the parts: first the
+// The most stills of one request; a longer film is split over several. A full batch leaves about
+// 156 tokens for each still. The prompt allows 25 words for 'subject' and 28 for 'main', and the
+// id, the field names and the other two texts come on top.
+constexpr std::size_t vision_batch_stills = 16;
+
+// The wording has to match the order in which check_stills_batch adds the parts: first the
 // text with the id and context, then the picture.
 constexpr std::string_view vision_intro =
     "Stills follow, each after its id, the narration line spoken over it and the brief it was painted from (context "
@@ -166,19 +169,15 @@
     return seen;
 }
 
-// Puts all stills into one request, so a failed request leaves the whole batch without motion
-// prompts, not just one still. Every early return gives an empty map, which the caller can handle
-// like any other result.
-imagegen::SeenCache write_clip_motion_prompts(const agents::AgentContext& agent, const std::filesystem::path& ffmpeg,
-                                              std::span<const imagegen::ClipStill> stills,
-                                              const FrameGrabLimits& limits) {
-    // Comes before the model check so that a run with nothing to look at does not log a missing
-    // vision model.
-    if (stills.empty()) return {};
-    if (!vision_model_available(agent.settings)) {
-        agent.say(no_vision_line);
-        return {};
-    }
+namespace {
+
+// Puts the stills of one batch into one request and files the usable shots of its answer in `seen`.
+// Gives the number of pictures the answered request held; 0 when no frame could be grabbed or the
+// request failed, which leaves only this batch without motion prompts. `total` counts the stills of
+// the whole check.
+std::size_t check_stills_batch(const agents::AgentContext& agent, const std::filesystem::path& ffmpeg,
+                               std::span<const imagegen::ClipStill> stills, std::size_t total,
+                               const FrameGrabLimits& limits, imagegen::SeenCache& seen) {
     std::vector<llm::LlmPart> parts;
     parts.push_back(llm::LlmPart::text(std::string(vision_intro)));
     std::vector<imagegen::ClipStill> sent;
@@ -197,7 +196,7 @@
         sent.push_back(still);
     }
     // The list of parts cannot be tested here, as it already holds the intro.
-    if (sent.empty()) return {};
+    if (sent.empty()) return 0;
 
     llm::LlmRequest request;
     request.role = llm::LlmRole::see_stills;
@@ -207,17 +206,48 @@
     request.max_tokens = vision_max_tokens;
     auto answer = agent.request(request);
     if (!answer) {
+        // Only a batch that holds every still may speak for all of them; any other names its share.
+        const auto share = stills.size() == total ? std::string("the stills")
+                                                  : fmt::format("{} of {} stills", stills.size(), total);
         agent.say(fmt::format(
-            "AI video: vision check of the stills unavailable ({}) \u2013 clip motion stays camera + atmosphere only",
+            "AI video: vision check of {} unavailable ({}) \u2013 clip motion stays camera + atmosphere only", share,
             answer.error().display()));
+        return 0;
+    }
+    for (auto&& [key, value] : read_seen_shots(agents::answer_json(*answer), sent)) seen[key] = std::move(value);
+    return sent.size();
+}
+
+}  // namespace
+
+// Asks about the stills batch by batch, so a failed request costs only the stills it covered. The
+// map is empty when no request gave a usable shot, which the caller can handle like any other result.
+imagegen::SeenCache write_clip_motion_prompts(const agents::AgentContext& agent, const std::filesystem::path& ffmpeg,
+                                              std::span<const imagegen::ClipStill> stills,
+                                              const FrameGrabLimits& limits) {
+    // Comes before the model check so that a run with nothing to look at does not log a missing
+    // vision model.
+    if (stills.empty()) return {};
+    if (!vision_model_available(agent.settings)) {
+        agent.say(no_vision_line);
         return {};
     }
-    auto seen = read_seen_shots(agents::answer_json(*answer), sent);
-    // The first number counts the pictures sent, the second the map entries. With 12 stills of
-    // different keys and one shot without a main motion, the line says 12 stills and 11 ok.
+    imagegen::SeenCache seen;
+    std::size_t checked = 0;
+    for (auto rest = stills; !rest.empty();) {
+        const auto batch = rest.first(std::min(rest.size(), vision_batch_stills));
+        rest = rest.subspan(batch.size());
+        checked += check_stills_batch(agent, ffmpeg, batch, stills.size(), limits, seen);
+        // After a cancel every further request would fail, so the remaining stills are left alone.
+        if (!agent.check_cancel()) break;
+    }
+    if (checked == 0) return {};
+    // The first number counts the pictures of the answered requests, the second the map entries.
+    // With 12 stills of different keys and one shot without a main motion, the line says 12 stills
+    // and 11 ok.
     agent.say(
         fmt::format("AI video: vision check of {} stills \u2013 motion from what is really in the picture ({} ok)",
-                    sent.size(), seen.size()));
+                    checked, seen.size()));
     return seen;
 }
 
